The mask filter's tests never check that the guide image shapes the result. A filter that ignored its guide and merely blurred the mask would still pass, although following the guide is what the filter is for. Please cover this at full working size: an edge shared by mask and guide must stay sharp, while a featureless guide must let the same edge soften.

The comment that opens the file describes the guided filter as refining a mask against a guide image, but the only thing it requires of the result is the size of the mask. The last check before the insertion point has the same character: it passes the largest finite radius and compares only the size with 4 × 4. Neither would notice an implementation that dropped the guide and returned a plain box blur. The header promises more, namely that the mask's edges follow the guide photograph, so that promise deserves its own test.

One refinement alone would not settle the question. If the mask comes back sharp, the filter may have followed the guide, or it may have returned the mask untouched. I therefore refine one mask twice, once with a guide that steps from black to white at the mask's own edge and once with an even grey guide. The first result has to stay sharp and the second has to soften, which rules out both the plain blur and the untouched copy. Comparing against stored output pixels would also catch regressions, but it would tie the test to rounding details that the header does not promise.

The expected values follow from the guided filter formula with the documented ε of 0.0001. With radius 4 a window is 9 pixels wide. A window that straddles the step has a guide variance of at least 8/81, about 0.099, so the slope is about 0.999 and the result differs from the mask by well under one grey level. A tolerance of 2 leaves room for rounding. With the even guide the slope no longer matters, and the result is the mask averaged twice over 9 columns. Column 31, the last black one, becomes 4/9 of white, about 113, and column 32 becomes 5/9, about 142. Both lie well inside 127.5 ± 40.

Take a filter that only blurs, given this 64 × 48 mask. It returns a 64 × 48 image, so a size check accepts it. In the new test its column 31 is about 113 where 0 ± 2 is expected with the stepped guide, so it fails. A filter that returns its input has 0 in column 31 with the even guide, which is outside 127.5 ± 40, so it fails too.

I pass the largest double as `maximumSide`, because the working size then stays at that of the mask. At a reduced size, scaling back would soften the edge by itself, and the tolerance would end up measuring the interpolation instead of the filter. The outermost columns are also checked with the even guide: they lie far beyond the reach of two radius 4 averages, so they must remain black and white. The opening comment should state the new requirement next to the one about size.

@@ -2,7 +2,8 @@
  * Exercises the conversions between images and planes of grey floats, and the guided filter that
  * refines a mask against a guide image. The conversions are checked for clamping, scaling to a
  * requested size and refusal of unusable input. The filter may work at a reduced size, but its
- * result must have the size of the mask it was given.
+ * result must have the size of the mask it was given. An edge that the mask shares with the guide
+ * must stay sharp at full working size, and one that the guide lacks must soften.
  */
 #include "model/pixels/GreyImage.h"
 #include "model/export/ExportError.h"
@@ -78,6 +79,36 @@
             QSize(4, 4));
 }
 
+TEST(GreyImageTest, MaskRefinementFollowsTheGuide) {
+  // The mask steps from black to white at `edge`. One guide has the same step, the other has none.
+  const int width = 64, height = 48, edge = 32;
+  QImage mask(width, height, QImage::Format_Grayscale8);
+  QImage stepGuide(width, height, QImage::Format_RGBA8888_Premultiplied);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      mask.scanLine(y)[x] = x < edge ? 0 : 255;
+      stepGuide.setPixel(x, y, x < edge ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+  QImage flatGuide(width, height, QImage::Format_RGBA8888_Premultiplied);
+  flatGuide.fill(Qt::gray);
+  // Without a reduction, no scaling back can soften the edge.
+  const double noReduction = std::numeric_limits<double>::max();
+  const QImage sharp = guidedFilterMask(mask, stepGuide, 4, noReduction);
+  const QImage soft = guidedFilterMask(mask, flatGuide, 4, noReduction);
+  ASSERT_EQ(sharp.size(), mask.size());
+  ASSERT_EQ(soft.size(), mask.size());
+  for (int y = 0; y < height; y += 5) {
+    for (int x = 0; x < width; ++x)
+      ASSERT_NEAR(sharp.constScanLine(y)[x], x < edge ? 0 : 255, 2) << x << "," << y;
+    // The flat guide leaves a plain average: 4/9 and 5/9 of white on either side of the edge.
+    EXPECT_NEAR(soft.constScanLine(y)[edge - 1], 127.5, 40) << y;
+    EXPECT_NEAR(soft.constScanLine(y)[edge], 127.5, 40) << y;
+    // Far from the edge the average changes nothing.
+    EXPECT_NEAR(soft.constScanLine(y)[0], 0, 1) << y;
+    EXPECT_NEAR(soft.constScanLine(y)[width - 1], 255, 1) << y;
+  }
+}
+
 TEST(GreyImageTest, ReducedGreyPlanesAverageFineDetail) {
   // One-pixel black and white stripes reduced from 1,000 to 333 pixels come
   // out an even grey, not a pattern of their own.
